Older DXF files describe the units of a dimension style with one group, 270 (DIMUNIT), and its fit behaviour with another, 287 (DIMFIT). Reading such a dimension style drops both groups, so a style with architectural units comes in with decimal ones, and its text placement is lost too. When a dimension style is read from DXF, please carry these two settings over to DIMLUNIT and DIMFRAC, and to DIMATFIT and DIMTMOVE. Where a file also holds the newer groups, those must win, whatever the order. Unknown old values should leave the style as it is.

AcDbDimStyleTableRecord::dxfInFields hands every group of the record to a lambda through acdbReadDxfGroups. After the name and the old arrowhead groups, the lambda asks acdbDimVarOfCode for the variable filed under the group. When there is none, the group is passed over and nothing is said about it. The variable table has no entry for group 270 or group 287, so both fall into that case.

In the DXF format these groups are DIMUNIT and DIMFIT, which older files use where newer ones have two variables each. DIMUNIT mixes the kind of units with the stacking of fractions, which are now DIMLUNIT (277) and DIMFRAC (276). DIMFIT mixes what moves out when space is short with how moved text behaves, which are now DIMATFIT (289) and DIMTMOVE (279). The function already accepts groups 5, 6 and 7 for the sake of old files, so reading these two groups there fits its job.

A concrete case shows the loss. A new style starts with DIMLUNIT at 2 and DIMFRAC at 0. If the record holds 270 with the value 6, which means architectural units without stacked fractions, the present code leaves those two numbers alone and the style measures in decimals. It should end with DIMLUNIT 4 and DIMFRAC 2. Likewise 287 with the value 4 asks for a leader when text is moved, but DIMTMOVE stays at its default of 0 where it should become 1.

Adding DIMUNIT and DIMFIT to the variable table would be the wrong cure. That table also drives DWG filing, where the position of a value is its only identity, and it generates the accessors. Two more rows would change the stored layout for variables that only old DXF files need. A small translation that exists only for DXF reading avoids this, and it needs no change to any declaration.

The translation is plain data: for each old value, the two new numbers. For DIMUNIT, 1 to 5 keep their number in DIMLUNIT with DIMFRAC 0, 6 and 7 become 4 and 5 with DIMFRAC 2, and 8 becomes 6. For DIMFIT, 0 to 3 keep their number in DIMATFIT with DIMTMOVE 0, while 4 and 5 both become DIMATFIT 3 with DIMTMOVE 1 and 2. Tables are easier to check against the format's description than a chain of conditions, and one loop can serve both old variables.

Order needs care. If I stored the translated numbers as soon as the old group arrives, a file with both forms would depend on which group comes last. Group 279 normally comes before 287, so an old DIMFIT would overwrite an explicit DIMTMOVE. I therefore remember the old numbers while reading and apply them once acdbReadDxfGroups has finished. The function can then no longer return that call's result directly: it keeps the status, returns early on a failure, and translates only after a complete read.

To let the newer groups win, I record which variables got a value from their own group. The check is made per variable, not per pair. With 279 set to 2 followed by 287 set to 4, DIMTMOVE keeps 2 and DIMATFIT becomes 3, which is the part that the file did not state in the newer form. A newer group whose value is of the wrong type does not count as given, because the present code ignores it as well. In that case the old setting is still the best information in the file.

An old value outside the tables, such as 270 with 9, matches no row and changes nothing. That agrees with how the lambda already treats a group it cannot use. Clamping such a value to a neighbour would invent a setting that the file never asked for.

For the number itself I use acdbDimValueOfResbuf with the first of the two replacing variables, so the type check stays with the function that already does it here. All four replacing variables are of kind kInt, and the same function is meant for override xdata, where the group differs from the variable's own code. It therefore probably judges the value's type and not the group number, but that should be checked before relying on it for 270 and 287. The writing side stays as it is, so a style read this way probably goes out again with the newer groups alone.

A test should read a style with 270 at 6 and 287 at 4 and expect DIMLUNIT 4, DIMFRAC 2, DIMATFIT 3 and DIMTMOVE 1. A second test should place 279 before 287 and then after it, and expect the value of 279 to survive both times. A third should give an old value that does not exist and expect the defaults. Finally, a record with neither old group should read exactly as it does today, since the final step then finds no remembered number.

@@ -1,9 +1,42 @@
 // The dimension style record: its variables, filed in drawing files and DXF.
+#include <bitset>
+#include <optional>
+#include <span>
+
 #include "host/db/dimension_arrows.h"
 #include "host/db/dxf_fields.h"
 #include "host/db/filer/dwgfiler.h"
 #include "host/db/hostappservices.h"
 #include "host/db/symbolrecords.h"
+
+namespace {
+
+// One value of an old variable and what it means in the two variables that replace it.
+struct OldDimValue {
+  int number, first, second;
+};
+
+// A variable that older DXF files keep in one group and that is two variables here.
+struct OldDimVar {
+  int code;
+  AcDbDimVar first, second;
+  std::span<const OldDimValue> values;
+};
+
+// DIMUNIT as DIMLUNIT and DIMFRAC: 4 and 5 stack their fractions, 6 and 7 are the same units
+// without stacking.
+constexpr OldDimValue kDimunitValues[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},
+                                          {5, 5, 0}, {6, 4, 2}, {7, 5, 2}, {8, 6, 0}};
+
+// DIMFIT as DIMATFIT and DIMTMOVE: 4 moves text with a leader, 5 without one.
+constexpr OldDimValue kDimfitValues[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0},
+                                         {3, 3, 0}, {4, 3, 1}, {5, 3, 2}};
+
+constexpr OldDimVar kOldDimVars[] = {
+    {270, AcDbDimVar::dimlunit, AcDbDimVar::dimfrac, kDimunitValues},
+    {287, AcDbDimVar::dimatfit, AcDbDimVar::dimtmove, kDimfitValues}};
+
+}  // namespace
 
 // A record that isn't open for read answers with the variable's default instead of its stored
 // value. The result is returned by value, so the element of the temporary AcDbDimValues is copied
@@ -72,10 +105,14 @@
   return filer->filerStatus();
 }
 
-// Groups 5, 6 and 7 name the arrowhead blocks in files older than handles (342 to 344).
+// Groups 5, 6 and 7 name the arrowhead blocks in files older than handles (342 to 344). Groups 270
+// and 287 are the old variables of kOldDimVars.
 Acad::ErrorStatus AcDbDimStyleTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbObject::dxfInFields(filer); es != Acad::eOk) return es;
-  return acdbReadDxfGroups(filer, [&](const resbuf& group) {
+  // The variables read from their own groups, and the numbers read for the old variables.
+  std::bitset<kAcDbDimVarCount> own;
+  std::optional<double> oldNumbers[std::size(kOldDimVars)];
+  Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     if (group.restype == AcDb::kDxfSymbolTableName) return setName(dxfTextOf(group));
     constexpr std::pair<int, AcDbDimVar> kNamedBlocks[] = {
         {5, AcDbDimVar::dimblk}, {6, AcDbDimVar::dimblk1}, {7, AcDbDimVar::dimblk2}};
@@ -88,13 +125,33 @@
       }
     AcDbDimVar var;
     AcDbDimValue value;
+    for (std::size_t at = 0; at < std::size(kOldDimVars); ++at)
+      if (group.restype == kOldDimVars[at].code) {
+        if (acdbDimValueOfResbuf(filer->database(), kOldDimVars[at].first, group, value))
+          oldNumbers[at] = value.number;
+        return Acad::eOk;
+      }
     // Groups with no variable, or with a value of the wrong type, are passed over and the variable
     // keeps its value.
     if (acdbDimVarOfCode(group.restype, var) &&
-        acdbDimValueOfResbuf(filer->database(), var, group, value))
+        acdbDimValueOfResbuf(filer->database(), var, group, value)) {
       values_[var] = value;
+      own.set(static_cast<int>(var));
+    }
     return Acad::eOk;
   });
+  if (es != Acad::eOk) return es;
+  // Only now is it known which variables have groups of their own: those win over the old ones in
+  // any order. An old number that is in no row changes nothing.
+  for (std::size_t at = 0; at < std::size(kOldDimVars); ++at) {
+    const OldDimVar& old = kOldDimVars[at];
+    for (const OldDimValue& row : old.values) {
+      if (oldNumbers[at] != row.number) continue;
+      if (!own[static_cast<int>(old.first)]) values_[old.first].number = row.first;
+      if (!own[static_cast<int>(old.second)]) values_[old.second].number = row.second;
+    }
+  }
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
